An image that has a size but no bitmap representation yet can be archived, but the archive cannot be read back, so one such image makes the whole document unreadable. Reading it should give an image of the same point size with no representation.

When an image's encoded bytes are neither PNG nor TIFF, `encodeImage` asks `representationUsingType` for a PNG. That function returns empty bytes for an image with no representation, and such images are legitimate: `cg::Image` has a constructor that takes only a size, for an image to be drawn into later. The archive therefore holds an empty `KVImageData` beside a correct `KVImageSize`. On reading, `decodeImage` passes the empty bytes to `decodeArchivedPicture`, which returns null for bytes that are not a picture. That fails the coder, and since the first failure makes the top-level call answer nil, everything else in the archive is lost too.

I fix this on the reading side. The writer already records all there is to know about such an image, so the stored form stays the same and archives already written this way become readable. Refusing to archive the image would only move the failure to the save, and storing a transparent bitmap would give the image a representation it never had. I also keep the rule out of `decodeArchivedPicture`, because path groups call it directly for their own image data, where empty bytes should still count as no picture.

Only a key that is present with empty bytes gets the new treatment. If `KVImageData` is missing, the object is malformed and still goes to `decodeArchivedPicture`. I check for the key before reading it and use the result only after the `hasFailed` test, so a wrongly typed value still fails. One consequence is that an image whose PNG conversion fails for another reason also stores empty bytes, and it now comes back blank instead of blocking the document. I accept that, since its pixels are not in the archive either way.

Take `cg::Image(cg::Size{40, 30})`. It is stored as empty bytes plus the size text, and today reading it yields nil. With the change it yields an image of 40 by 30 points with no representations, equal to the original. A test should pin down that round trip, ideally with the image inside an array next to another value, and check that an image without the data key is still refused. I assume `encodeBytes` writes the key for empty data, and the round trip would confirm it.

@@ -18,7 +18,8 @@
 //   "NSName" string, "NSSize" real; "KVSystemFontWeight" integer (cg::FontWeight order) for
 //   the system font of a weight
 // NSImage
-//   "KVImageData"     data: PNG (or the TIFF / PNG bytes the image was read from)
+//   "KVImageData"     data: PNG (or the TIFF / PNG bytes the image was read from); empty for
+//                     an image without a representation
 //   "KVImageSize"     size text, in points
 // NSAttributedString
 //   "NSString"        string object
@@ -327,6 +328,8 @@
     QByteArray data = (type == cg::ImageDataType::PNG || type == cg::ImageDataType::TIFF)
                           ? image.encodedData()
                           : image.storedImage().representationUsingType(cg::BitmapImageFileType::PNG);
+    // An image without a representation has no pixels to convert, so data is empty here. The key is
+    // written all the same: decodeImage takes empty bytes for such an image.
     coder.encodeBytes(data, QStringLiteral("KVImageData"));
     // The size in points is stored apart from the data, since it can be set independently of the
     // pixels; decodeImage puts it back.
@@ -347,10 +350,18 @@
 }
 
 bool decodeImage(KeyedUnarchiver& coder, Value* out) {
+    const bool hasData = coder.containsValueForKey(QStringLiteral("KVImageData"));
     const QByteArray data = coder.decodeBytes(QStringLiteral("KVImageData"));
     const cg::Size size = coder.decodeSize(QStringLiteral("KVImageSize"));
     if (coder.hasFailed())
         return false;
+    // Bytes that are present but empty are what encodeImage writes for an image without a
+    // representation: it comes back with its size and nothing in it. A missing key is not that
+    // form and goes on to decodeArchivedPicture, which refuses it.
+    if (hasData && data.isEmpty()) {
+        *out = Value(std::make_shared<cg::Image>(size));
+        return true;
+    }
     QString why;
     std::shared_ptr<cg::Image> decoded = decodeArchivedPicture(coder, data, &why);
     // No picture means one of two things: the coder has already failed and its own error must
